When a pixel check of the game view fails, the report is hard to read. It gives bare sprite numbers, with -1 standing for black. In the maze loops it adds only a column or a row, although two checks share each one. A failed pause box check says only that a condition is false, and so does the digit check after the frame count. Make these failures say which part of the view is wrong, where it lies and what the frame shows there, so that a broken drawing can be understood from the test output. Keep the checks as strict as they are.

These tests read the frame back one pixel at a time. Most checks compare `sprite_at` with a number, so a failure prints two integers and the source text of the expression. That is enough to see that something differs, but not what differs. To learn that 38 is the fill of a box, 39 its top or bottom edge and 40 a side edge, one has to go back to the test and work out which coordinate belongs to which piece.

The loops are the worst case. In the maze test, each column is checked at the top of row 5 and again at y 478, and both checks stream only `column`. Each row is checked at x 639 and at x 2, and both stream only `row`. The printed expression is `sprite_at(x, 478)` or something similar, so the value of `x` never appears. The icon loop has the same problem, because it streams `n` and leaves the pixel position to be calculated.

Column -7 is a good example, because `x` is clamped there: 48 * -7 + 296 is -40, so the pixel read is at 2. Suppose the cell holds a dot and the frame is black at (2, 478). Today the report gives -1 against 1, followed by -7. I want it to say that cell (-7, 5), on the map (9, 5), at the bottom of the frame, has pixel (2, 478) showing black instead of sprite 1.

The conditions that reduce to a bool say even less. `box_shown` answers true or false after reading four corners and the pixels to the left of and above each of them, so a failure does not tell which corner is at fault. The check that no digit follows the frame count prints only the condition, without the character that was found.

I want one place that turns what `sprite_at` answers into words. A small function, `pixel_content`, says "black" for -1 and names the sprite for any number below `sprite_count`. A second function, `shows_sprite`, takes the pixel, the expected sprite and a description of the part, and returns an `AssertionResult`. The comparison remains plain equality, so each check accepts and rejects exactly what it does now.

Text needs its own treatment. The test font fills each glyph with its own value, and `sprite_at` knows nothing of that, so a pixel covered by the letter P comes back as 7760. Today that looks like a sprite number, although the table has only 134 sprites. For numbers of 134 and above, `pixel_content` searches the glyph values and answers with the character, which in this case is `'P'` together with its code. That matters here because the view draws text next to the pieces being checked, and a misplaced text could cover one of them.

Glyphs 0 and 1 are the exception. Their values are 1 and 98, the same values that sprites 0 and 97 have, so the pixel alone cannot tell them apart. I let the sprite name win, since the texts of the view have no use for those two characters. Any value that matches neither a sprite nor a glyph is reported as the raw 5-5-5 value, so the message never claims a picture that does not exist.

I considered streaming longer messages onto the existing `EXPECT_EQ` calls. That would keep the raw integers at the top of every report and repeat the coordinates by hand in each message, where they could drift from the ones actually read. With `shows_sprite`, the pixel in the message is always the pixel that was read. Putting the function into the shared fixtures would also be possible, but only this file's checks need it for now, so I keep it local in the unnamed namespace.

There is a naming trap. Inside `morvane::kelm`, the name `testing` means the project's own `testing` namespace, as the using declarations at the top show. The GoogleTest names therefore have to be written with the leading `::`, while `glyph_value` and `box_shown` are reached through the local one.

For the maze, the description gives both the cell relative to the player's corner and its place on the map after wrapping. `wrap_cell_position` from the grid module does the wrapping, so I do not repeat that arithmetic in the test. The existing comment says that cell (-7, -4) is column 9, row 12 of the map, and the message for that cell carries the same pair. The two checks of each column also get different descriptions, because they read the top of the cell and the last rows of the frame.

The icon test needs care in its wording. It adds twelve monsters but reads eleven icons, so at least one monster probably has no icon of its own, and pairing names with sprite numbers would be a guess. I only count the icons from the right, starting at 0, which is exactly what the loop does. Icon 10, for example, is read at 624 - 240, so its failure names pixel (384, 20) and sprite 133. The last check there is an inequality, so it keeps `EXPECT_NE` and gains a sentence on what a match would mean.

For the pause box, I leave `box_shown` as the judge and stream a description of its evidence beside it. For the box at (272, 232) with 6 columns and 1 row, the corners begin at (268, 228), (368, 228), (268, 248) and (368, 248). The message lists what the frame shows at each of them, and just to the left of and above each one. A missing corner and a corner that is shifted by a pixel then look different in the output, while today they are both just false.

The message text is built with different costs. The streamed description of the corners is evaluated only when the assertion fails. The part strings passed to `shows_sprite` are built on every call, but there are only a few dozen of them, next to the drawing of whole frames. The wrapped position is likewise calculated for each cell, which is negligible, so I see no reason to make any of this lazy.

Three comments in the object test say what is being checked, such as the spark one cell to the right of the player. That wording moves into the descriptions, so the reader of a failure gets it as well as the reader of the source. The remark that the frame count covers the top left of the status box explains why that corner is not checked, so it stays a comment.

The checks themselves have to stay the same set: every coordinate and expected number carries over unchanged, including the -1 checks just outside the box, which show that the border is no wider than 4 pixels. The messages do not need tests of their own, since they only format values the checks have already read. A review should compare the coordinates and sprite numbers pair by pair, because a slip there would alter what is verified.

@@ -21,6 +21,48 @@
 using testing::spawn_map;
 using testing::sprite_at;
 using testing::text_at;
+
+// What an answer of sprite_at stands for, in words. Glyphs 0 and 1 share their
+// values with sprites 0 and 97 and are named as those.
+std::string pixel_content(int shown)
+{
+    if (shown == -1)
+        return "black";
+    if (shown < sprite_count)
+        return "sprite " + std::to_string(shown);
+    for (int g = 0; g < 256; ++g) {
+        if (testing::glyph_value(g) == shown + 1)
+            return "glyph " + ::testing::PrintToString(char(g));
+    }
+    return "the unknown 5-5-5 value " + std::to_string(shown + 1);
+}
+
+// Whether the frame shows sprite expected (-1 for black) at (x, y); a failure
+// names the part of the view, the pixel and both contents.
+::testing::AssertionResult shows_sprite(int x, int y, int expected, const std::string& part)
+{
+    const int shown = sprite_at(x, y);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << part << ": pixel (" << x << ", " << y << ") shows " << pixel_content(shown)
+           << " instead of " << pixel_content(expected);
+}
+
+// The pixels testing::box_shown reads for the same box, one line per corner.
+std::string box_corners(int x, int y, int columns, int rows)
+{
+    std::string seen;
+    for (const int cy : {y - 4, y + 16 * rows}) {
+        for (const int cx : {x - 4, x + 16 * columns}) {
+            seen += "\ncorner (" + std::to_string(cx) + ", " + std::to_string(cy) + ") shows " +
+                    pixel_content(sprite_at(cx, cy)) + ", left of it " +
+                    pixel_content(sprite_at(cx - 1, cy)) + ", above it " +
+                    pixel_content(sprite_at(cx, cy - 1));
+        }
+    }
+    return seen;
+}
 
 class GameView : public testing::GameTest {
 protected:
@@ -52,22 +94,22 @@
 {
     clear_frame();
     draw_box(Canvas(get_frame_surface()), 100, 100, 3, 2);
-    EXPECT_EQ(sprite_at(100, 100), 38);
-    EXPECT_EQ(sprite_at(147, 131), 38);
-    EXPECT_EQ(sprite_at(96, 100), 40);
-    EXPECT_EQ(sprite_at(99, 131), 40);
-    EXPECT_EQ(sprite_at(148, 100), 40);
-    EXPECT_EQ(sprite_at(151, 131), 40);
-    EXPECT_EQ(sprite_at(100, 96), 39);
-    EXPECT_EQ(sprite_at(147, 99), 39);
-    EXPECT_EQ(sprite_at(100, 132), 39);
-    EXPECT_EQ(sprite_at(147, 135), 39);
+    EXPECT_TRUE(shows_sprite(100, 100, 38, "fill, top left"));
+    EXPECT_TRUE(shows_sprite(147, 131, 38, "fill, bottom right"));
+    EXPECT_TRUE(shows_sprite(96, 100, 40, "left edge, top left"));
+    EXPECT_TRUE(shows_sprite(99, 131, 40, "left edge, bottom right"));
+    EXPECT_TRUE(shows_sprite(148, 100, 40, "right edge, top left"));
+    EXPECT_TRUE(shows_sprite(151, 131, 40, "right edge, bottom right"));
+    EXPECT_TRUE(shows_sprite(100, 96, 39, "top edge, top left"));
+    EXPECT_TRUE(shows_sprite(147, 99, 39, "top edge, bottom right"));
+    EXPECT_TRUE(shows_sprite(100, 132, 39, "bottom edge, top left"));
+    EXPECT_TRUE(shows_sprite(147, 135, 39, "bottom edge, bottom right"));
     for (const auto& [x, y] : {std::pair{96, 96}, {148, 96}, {96, 132}, {148, 132}})
-        EXPECT_EQ(sprite_at(x + 1, y + 1), 41) << x << "," << y;
-    EXPECT_EQ(sprite_at(95, 100), -1);
-    EXPECT_EQ(sprite_at(152, 100), -1);
-    EXPECT_EQ(sprite_at(100, 136), -1);
-    EXPECT_EQ(sprite_at(100, 95), -1);
+        EXPECT_TRUE(shows_sprite(x + 1, y + 1, 41, "corner piece"));
+    EXPECT_TRUE(shows_sprite(95, 100, -1, "just left of the box"));
+    EXPECT_TRUE(shows_sprite(152, 100, -1, "just right of the box"));
+    EXPECT_TRUE(shows_sprite(100, 136, -1, "just below the box"));
+    EXPECT_TRUE(shows_sprite(100, 95, -1, "just above the box"));
 }
 
 TEST_F(GameView, MazeRepeatsAcrossTheEdgesAroundThePlayer)
@@ -80,14 +122,24 @@
         const unsigned char cell = grid_cell(column, row);
         return cell == grid_dot ? 1 : cell == grid_wall ? wall_sprites[0] : -1;
     };
+    // The cell as a failure names it, with its place on the map.
+    const auto cell_name = [](int column, int row) {
+        int map_column = column;
+        int map_row = row;
+        wrap_cell_position(map_column, map_row);
+        return "cell (" + std::to_string(column) + ", " + std::to_string(row) + "), on the map (" +
+               std::to_string(map_column) + ", " + std::to_string(map_row) + ")";
+    };
     for (int column = -7; column <= 7; ++column) {
         const int x = std::max(48 * column + 296, 0) + 2;
-        EXPECT_EQ(sprite_at(x, 48 * 5 + 216 + 2), expected(column, 5)) << column;
-        EXPECT_EQ(sprite_at(x, 478), expected(column, 5)) << column;
+        const std::string cell = cell_name(column, 5);
+        EXPECT_TRUE(shows_sprite(x, 48 * 5 + 216 + 2, expected(column, 5), cell + ", top"));
+        EXPECT_TRUE(shows_sprite(x, 478, expected(column, 5), cell + ", bottom of the frame"));
     }
     for (int row = -4; row <= 5; ++row) {
-        EXPECT_EQ(sprite_at(639, std::max(48 * row + 216, 0) + 2), expected(7, row)) << row;
-        EXPECT_EQ(sprite_at(2, 48 * row + 216 + 2), expected(-7, row)) << row;
+        EXPECT_TRUE(shows_sprite(639, std::max(48 * row + 216, 0) + 2, expected(7, row),
+                                 cell_name(7, row)));
+        EXPECT_TRUE(shows_sprite(2, 48 * row + 216 + 2, expected(-7, row), cell_name(-7, row)));
     }
     // Cell (-7, -4) is the map's column 9, row 12.
     EXPECT_EQ(grid_cell(-7, -4), grid_cell(9, 12));
@@ -104,9 +156,9 @@
     above->timer = 10;  // sprite 5
     add_object(above);
     draw_view();
-    EXPECT_EQ(sprite_at(296 + 24, 216 + 24), 71);  // the player, facing down
-    EXPECT_EQ(sprite_at(344 + 2, 216 + 2), 7);  // one cell right of the player
-    EXPECT_EQ(sprite_at(296 + 2, 216 - 4 * 48 + 2), 5);  // four rows above it
+    EXPECT_TRUE(shows_sprite(296 + 24, 216 + 24, 71, "the player, facing down"));
+    EXPECT_TRUE(shows_sprite(344 + 2, 216 + 2, 7, "the spark one cell right of the player"));
+    EXPECT_TRUE(shows_sprite(296 + 2, 216 - 4 * 48 + 2, 5, "the spark four rows above the player"));
 }
 
 TEST_F(GameView, StatusBoxShowsScoreLivesLevelAndDots)
@@ -119,8 +171,9 @@
     EXPECT_EQ(text_at(16, 32, 17), "Lives:          3");
     EXPECT_EQ(text_at(16, 48, 17), "Level:          1");
     EXPECT_EQ(text_at(16, 64, 17), "Dots:         127");
-    EXPECT_EQ(sprite_at(13, 20), 40);
-    EXPECT_EQ(sprite_at(16 + 16 * 17, 16 + 16 * 4), 41);  // the frame count covers the top left
+    EXPECT_TRUE(shows_sprite(13, 20, 40, "left edge of the status box"));
+    // The frame count covers the top left corner.
+    EXPECT_TRUE(shows_sprite(16 + 16 * 17, 16 + 16 * 4, 41, "bottom right corner of the status box"));
 
     spawn_map(0);
     draw_view();
@@ -146,9 +199,11 @@
     // Each icon shows where the next one, 24 pixels to its left, leaves it uncovered.
     const int icons[] = {84, 85, 126, 12, 127, 128, 129, 130, 131, 132, 133};
     for (int n = 0; n < 11; ++n)
-        EXPECT_EQ(sprite_at(624 - 24 * n, 20), icons[n]) << n;
-    EXPECT_EQ(sprite_at(600 - 24 * 10, 20), 133);
-    EXPECT_NE(sprite_at(600 - 24 * 11 - 1, 20), 133);
+        EXPECT_TRUE(shows_sprite(624 - 24 * n, 20, icons[n],
+                                 "icon " + std::to_string(n) + ", counted from 0 at the right"));
+    EXPECT_TRUE(shows_sprite(600 - 24 * 10, 20, 133, "left half of the last icon"));
+    EXPECT_NE(sprite_at(600 - 24 * 11 - 1, 20), 133)
+        << "the last icon's sprite is shown again left of its place";
 }
 
 TEST_F(GameView, PauseBoxIsShownWhilePaused)
@@ -157,7 +212,9 @@
     ASSERT_TRUE(paused);
     draw_view();
     EXPECT_EQ(text_at(272, 232, 6), "Paused");
-    EXPECT_TRUE(testing::box_shown(272, 232, 6, 1));
+    EXPECT_TRUE(testing::box_shown(272, 232, 6, 1))
+        << "the pause box should begin a corner piece, sprite 41, at each of these places:"
+        << box_corners(272, 232, 6, 1);
 
     paused = false;
     draw_view();
@@ -177,7 +234,8 @@
     const std::string shown = boost::lexical_cast<std::string>(frames(profiler_last_second()));
     EXPECT_EQ(text_at(0, 0, int(shown.size())), shown);
     const char next = text_at(16 * int(shown.size()), 0, 1)[0];
-    EXPECT_FALSE(next >= '0' && next <= '9');
+    EXPECT_FALSE(next >= '0' && next <= '9')
+        << "the digit " << next << " follows the frame count " << shown;
 }
 
 }  // namespace
